An atomic write creates a temporary beside its target under a fresh random name. When the process is killed or the machine loses power before the rename, that temporary stays in the folder, and no later write of the file removes it, so such leftovers pile up beside configuration files. A successful write should also clear away the temporaries that earlier writers of the same file abandoned. It should take only regular files of the effective user that carry such a name and were last modified more than a day ago. Trouble while clearing must not turn a finished write into a failure.

The temporary's name is the target path, a dot, six random characters and ".tmp", and the open uses O_EXCL. That is right for concurrent writers, because each one gets a file of its own. The cost is that no writer ever comes back to a name drawn earlier, so a temporary whose writer died before the rename has nobody left to deal with it.

A write that runs to a handled error is a different matter, since the code still has control there and can clean up after itself. The gap is the process that stops without returning: SIGKILL, the OOM killer, a power cut. No guard object or extra error branch helps with that, because nothing in the dying process runs any more. Only a later process can do the clearing.

The natural moment is a later write of the same file. That call already knows the folder and the target's name, and the program calls this function for its configuration files, its YAML and the network seed, so a file that collects leftovers is also one that gets written again. A separate cleanup function would need a declaration and callers that remember to use it, which is more than this problem deserves.

A leftover has to be recognised exactly as it was named. Today the alphabet and the length sit inside random_name_part, while the dot and ".tmp" sit in the open loop. If a matcher repeated those literals, the two could drift apart unnoticed. I therefore put the alphabet, the length and the ending into constants and let temporary_name and is_temporary_of both use them. The names produced keep their present form.

The matcher checks the total length first, then the target as prefix, the dot, the ending, and finally that the six characters come from the alphabet. The length check matters for neighbours whose names begin alike. A temporary of "a.b" also begins with "a.", but it is two characters longer than any temporary of "a", so a write of "a" does not touch it. For one target to claim another's temporary, both names would have to be equal.

Take a target "config.yaml" and an abandoned "config.yaml.Qz81Lm.tmp" last modified two days ago. Under the present lines, a new write draws another name, renames that file over "config.yaml", syncs the folder and returns, and the abandoned file is still there. Under the new lines the same write then finds a 22-character name, which is 11 for the target plus 11 for the dot, the random part and the ending. The other checks pass too, and the file is unlinked.

Now take "config.yaml.old.tmp" in the same folder. It has 19 characters, so the length check turns it down and it stays, whatever its age. A file that somebody names "config.yaml.backup.tmp" by hand does match, because "backup" is six letters of the alphabet. It goes once it is more than a day old. I accept that, since the documented form of the temporaries claims such names, and a more elaborate marker would change the names themselves.

The name alone cannot tell an abandoned temporary from one that another process is filling right now, so age decides. The writes here are short, and a day leaves a very wide margin. The comparison is strict: a file modified exactly 24 hours ago stays, and one a second older goes. A modification time in the future, after the clock has been set back, also counts as young, so the mistake falls on the side of keeping the file.

A lock held by the writer would be a sharper test than age. It would have to be held until after the rename, though, and there would still be a moment between creating the file and locking it. It would also say nothing about temporaries left by a build that takes no lock. If a writer really is suspended for more than a day and loses its temporary, its rename fails and the existing "cannot rename" error reports it, while the target keeps whole content.

Beyond name and age, is_leftover asks for a regular file owned by the effective user. It uses lstat, so a symbolic link with a matching name is judged as a link and left alone. Our own temporaries are always regular files created by the open, so these conditions exclude nothing that this function made under the same user.

I place the clearing after the rename and after the folder sync. Doing it first would free a little space for the new temporary, but it would also delay the write and change the folder even when the write then fails. Running last means the new content is in place, and the sync has been attempted, before anything else is touched. The removals themselves are not synced. If a crash brings a leftover back, the next write simply removes it again.

Nothing in the clearing can alter the result. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed ends the loop instead of throwing. A failed unlink is ignored in the same spirit as a failed folder sync just above it. Two processes clearing at once are harmless: the slower one gets a failing lstat or a failing unlink and moves on.

A path without a parent needs care, because parent_path is then empty and the present open substitutes ".". The iterator needs the same substitution, so I settle the folder once and hand it to both. The extra cost per write is one listing of the folder, with an lstat only for names that match. For folders of configuration files that is small next to the fsync calls.

A test should set the modification time of a matching file two days back, write the target, and expect the file gone and the new content in place. Beside it, a fresh matching file, an old file with a near-miss name, an old matching symbolic link and an old temporary of another target should all survive. One more case should write through a bare file name, so that the "." folder is covered. Callers check the returned result for failure, and a successful write still returns Unit.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers. One replaces a file atomically by writing a uniquely named temporary,
- * syncing it and renaming it over the target. One creates directories level by level, accepting
+ * syncing it and renaming it over the target, and then removes the temporaries that writers of the
+ * same file abandoned more than a day ago. One creates directories level by level, accepting
  * levels that already exist as directories. One checks that a folder belongs to the effective user
  * and is not sticky, and clears its group and other bits. One builds a Unix socket address,
  * falling back to a /proc/self/fd path when the plain path is too long for sun_path.
@@ -17,12 +18,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
 namespace qm::files {
 
 namespace {
+
+// A temporary is named after its target: the target's name, a dot, a random part and an ending.
+// Naming one and recognising one both rest on these, so the two cannot drift apart.
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 6;  // as many as mkstemp draws
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Seconds after which a temporary counts as abandoned. A write takes moments, so a day leaves
+// even a very slow writer alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes the descriptor on every return path; -1 means nothing is open.
 struct Fd {
@@ -36,9 +48,46 @@
   return std::system_error(error, std::generic_category(), what);
 }
 
-// Six characters as mkstemp draws them.
-std::string random_name_part() {
-  return qm::random::text("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 6);
+// A new name for a temporary of `target`, which may be a bare name or a whole path.
+std::string temporary_name(std::string target) {
+  target += '.';
+  target += qm::random::text(kRandomAlphabet, kRandomLength);
+  target += kTemporaryEnding;
+  return target;
+}
+
+// Whether temporary_name could have made `name` out of `target`.
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  // The exact length keeps the temporaries of "a.b" apart from those of "a".
+  if (name.size() != target.size() + 1 + kRandomLength + kTemporaryEnding.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  if (name.substr(kRandomLength) != kTemporaryEnding) return false;
+  return name.substr(0, kRandomLength).find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+}
+
+// Whether `file` is a regular file of the effective user that nobody has written to for longer
+// than kLeftoverAge. A symbolic link is judged as the link it is, and so is no leftover.
+bool is_leftover(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes from `folder` the temporaries of `target` whose writers died before the rename. Errors
+// are ignored: what cannot be listed or removed now is left for a later write.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (is_temporary_of(file.filename().string(), target) && is_leftover(file, now)) ::unlink(file.c_str());
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -47,13 +96,14 @@
                                                       unsigned mode) {
   // A temporary of its own for every write: two writers of one file (two processes, two threads)
   // never write into or rename each other's, and whatever already lies at a name (a link, a
-  // leftover) is neither followed nor reused.
+  // leftover) is neither followed nor reused. A writer that is killed on the way leaves its
+  // temporary behind; a later write of the same file removes it once it is old enough.
   std::string tmp;
   {
     Fd f{-1};
     // Only EEXIST is retried, up to 100 names; any other error fails at once.
     for (int attempt = 0; f.fd < 0; ++attempt) {
-      tmp = path.string() + "." + random_name_part() + ".tmp";
+      tmp = temporary_name(path.string());
       // O_EXCL makes the open fail on any existing entry, a symbolic link included, so the file
       // written is always a fresh one.
       f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -83,10 +133,14 @@
     return Err(failure(e, "cannot rename " + tmp + " to " + path.string()));
   }
   // The rename itself must reach the disk too.
-  const std::filesystem::path folder = path.parent_path();
-  Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // A directory that cannot be opened or synced is ignored: the rename has already taken place.
   if (dir.fd >= 0) ::fsync(dir.fd);
+  // Only now, with the new content in place, are abandoned temporaries looked for. Their removal
+  // is not synced: one that a crash brings back is removed by the next write.
+  remove_leftovers(folder, path.filename().string());
   return Unit{};
 }
 
